When an entry has a decimal point and more than 15 significant digits in total, Expand gives a numerator that is no longer the exact integer. It comes back rounded and in exponent form, for example "1.23456789012346E+15", although the result is described as decimal digits and only the digits after the point are limited. The numerator should be the exact integer, written as plain digits, for every entry made of digits and one point that Expand accepts, with or without a recurring period. Shorter entries, and texts containing other characters, must give what they give today.

Expand joins the digits on both sides of the point into `decimal` and then leaves text behind for the numerator. With k equal to 0 it writes `GeneralText(LeadingValue(decimal))`, and with a recurring period it subtracts the value of the first m digits from the value of all of them, again as doubles. The denominator is cut from `kNines` and `kZeros`, so it is always exact. The numerator is the only part of the fraction that depends on floating point.

That matters because GeneralText rounds to 15 significant digits and switches to exponent form once the decimal exponent reaches 15. A double also stops holding every integer exactly above 2^53. The contract of Expand limits the digits after the point to 9 but says nothing about the digits before it, and it promises a numerator in decimal digits. An entry with seven digits before the point and nine after it is therefore within the contract and still gets a wrong numerator.

Take "1234567.890123456" with k = 0. `decimal` is "1234567890123456", which a double holds exactly, but the present line writes it as "1.23456789012346E+15", over a denominator of "1000000000". With k = 9, m is 7, so the difference is 1234567890123456 - 1234567 = 1234567888888889, and the present line gives "1.23456788888889E+15" over "999999999". In both cases the last digit is lost and the text is not a string of digits. With the new code the two numerators are "1234567890123456" and "1234567888888889".

The app passes Expand an entry that has gone through NormaliseEntry, and a keypad entry has at most 10 characters, so the Convert button probably never reaches this length. I still want it fixed here, because Expand is a public function whose stated precondition admits such texts. A caller has no good way to tell a rounded numerator from an exact one, apart from noticing the exponent.

The smallest alternative is to replace GeneralText with PlainText. That removes the exponent, but PlainText is described as the same text apart from its form, so the rounding to 15 digits would stay, and a plausible-looking wrong integer is worse than an obvious exponent. Parsing into a 64-bit integer would help up to 18 digits or so, but it only moves the limit, since nothing bounds the part before the point. Refusing long entries would contradict the precondition. Subtracting on the digit strings has no such limit, and it suits a file that already works on text.

The subtraction itself is simple. The subtrahend is always a prefix of `decimal`, so it is never the larger number, and one pass from the right with a borrow is enough, with no negative result to handle. For k = 0 the prefix is empty and nothing is subtracted, so both branches can share one helper. The same holds when a recurring entry has no digits before the recurring part: for ".5" with k = 1, m is 0 and the numerator is 5, as it is now.

Leading zeros need care, because LeadingValue drops them today. For "0.5" `decimal` is "05" and the numerator has to remain "5", while an all-zero text must still give "0" and not an empty string. Subtraction can also create zeros at the front, so the result is stripped after the borrow pass. For "12.34" with k = 2 the digits give 1234 - 12, which is "1222" under both the present and the new lines. In general, integers of at most 15 digits are exact in a double and printed in full, so short entries keep their text.

Expand does not require `decimal` to consist of digits, so a text such as "-1.5" can reach the numerator. Digit arithmetic on a minus sign would produce garbage. I therefore use the text path only when IsDigits accepts `decimal`, and keep the floating-point difference for everything else, including the empty `decimal` that a lone point produces. Subtracting the value of an empty prefix is subtracting 0, so the k = 0 result for those texts does not move either. The comment at the top of the file should also say how the numerator is now made.

A test should pin both numerators of "1234567.890123456", for k = 0 and k = 9. It should also include a borrow that runs across several zeros: "1000000.000000001" with k = 9 has to give 1000000000000001 - 1000000 = 999999999000001. A very long part before the point, say 30 digits, shows that there is no new ceiling. Beyond that, "0.5", "0.1666" with k = 1, "0.0" and "-1.5" should keep their present results, which covers zero stripping and the floating-point path.

@@ -1,7 +1,8 @@
 /*
  * Turns an entry into an unreduced fraction by working on text. ClassifyEntry and NormaliseEntry
  * read values through LeadingValue, and PointPosition feeds DigitsAfterPoint and ClampPeriod.
- * Expand uses the point position to cut out the digits and builds the denominator from fixed runs
+ * Expand uses the point position to cut out the digits, subtracts the digits that do not recur
+ * digit by digit, so that a long numerator stays exact, and builds the denominator from fixed runs
  * of nines and zeros.
  */
 #include "convert/expansion.h"
@@ -23,6 +24,38 @@
 constexpr std::int32_t kMostDigitsAfterPoint = 9;
 
 std::size_t Count(std::int32_t n) { return static_cast<std::size_t>(n); }
+
+// `digits` without leading zeros, but never empty: "05" -> "5", "000" -> "0".
+std::string WithoutLeadingZeros(std::string_view digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return "0";
+  return std::string(digits.substr(first));
+}
+
+// a - b for two texts of digits, where b is not the larger number. Works from the last digit to
+// the first, so the length of the texts does not matter. An empty b counts as 0.
+//   ("1234", "12") -> "1222"   ("1000", "1") -> "999"   ("05", "") -> "5"
+std::string SubtractDigits(std::string_view a, std::string_view b) {
+  std::string difference(a);
+  int borrow = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::size_t at = a.size() - 1 - i;
+    int digit = (a[at] - '0') - borrow;
+    if (i < b.size()) digit -= b[b.size() - 1 - i] - '0';
+    borrow = digit < 0 ? 1 : 0;
+    if (borrow != 0) digit += 10;
+    difference[at] = static_cast<char>('0' + digit);
+  }
+  return WithoutLeadingZeros(difference);
+}
+
+// The numerator: `decimal` less `prefix`, the leading part of it that does not recur, or "" when
+// nothing is to be subtracted. A double would lose digits here, as GeneralText keeps only 15.
+std::string Numerator(std::string_view decimal, std::string_view prefix) {
+  if (IsDigits(decimal)) return SubtractDigits(decimal, prefix);
+  // Not a plain run of digits, such as "-15" or "": only the leading value counts.
+  return GeneralText(LeadingValue(decimal) - LeadingValue(prefix));
+}
 
 }  // namespace
 
@@ -68,12 +101,12 @@
   Expansion e;
   const std::string decimal = Left(normalised, Count(p - 1)) + Right(normalised, Count(d));
   if (k == 0) {
-    e.numerator = GeneralText(LeadingValue(decimal));
+    e.numerator = Numerator(decimal, "");
     e.denominator = std::string("1").append(Right(kZeros, Count(d)));
   } else {
     // decimal has length - 1 digits, so ("12.34", 2) gives m = 2, and 1234 - 12 = 1222 over "99".
     const std::int32_t m = length - 1 - k;  // digits that do not recur
-    e.numerator = GeneralText(LeadingValue(decimal) - LeadingValue(Left(decimal, Count(m))));
+    e.numerator = Numerator(decimal, Left(decimal, Count(m)));
     e.denominator = Right(kNines, Count(k)) + Right(kZeros, Count(d - k));
   }
   e.decimal = decimal;
